With an error bound, a block cannot be stored on the step grid if even one value has no grid point within the bound. This can happen when values are large and the step is only slightly wider than the spacing between doubles. A few such rows, up to one in 16, should not cost the block its step grid. They should come back exactly, and the other rows within the bound.

step_indices rounds (v[i] - lo) / h->step to an index k and tries k, k - 1 and k + 1, accepting the first whose grid_value lies within eps of the value. If none does, it returns false for the whole block. In exact arithmetic the nearest grid point is always within eps, because the step is 2 * eps. In doubles, the grid point is itself rounded, and for a large base that rounding can push the points on both sides of a value beyond eps.

A concrete case is a block of 32 rows at 2^50, except row 5 at 2^50 + 0.75, with eps 0.15. Doubles there are 0.25 apart and the step is 0.3. The quotient is 2.5, so k is 3. Index 3 gives 2^50 + 1.0, index 2 gives 2^50 + 0.5 and index 4 gives 2^50 + 1.25. The closest of these misses by 0.25, so today the function returns false because of that single row. With the new behaviour, row 5 is recorded as an exception with index 3, the other 31 rows keep index 0, and the function succeeds.

The payload format already has an exception list after the frames, whatever the grid mode, and decimal_indices already fills one through the exceptions and num_exceptions arguments. Reusing it for the step grid needs no format change. The alternative of retrying with a smaller step would spread the block's indices over a wider range for the sake of a few rows, and it could still fail on other values. I keep the same limit of n / kExceptionShare, which is also what decimal_indices respects when it fills the same array. The code that writes the list and the decoder that applies it probably do not look at the mode, but I should confirm that before relying on it.

An exception still needs an index, since its row takes part in the differences. The decimal grid borrows a neighbour's index, because its failing values may have no sensible index at all. Here k is always the rounded position of the value on the grid, so keeping it follows the shape of the data better than repeating the previous row would. The range check before the loop stays, so a grid too fine for the range is still refused. Blocks of fewer than 16 rows have a limit of zero and are refused on the first miss, as they are now. num_exceptions is written only on success. The comment on kExceptionShare mentions only the decimal grid and has to cover both.

A caller will notice that some bounded encodes that returned 0 now return a payload. The published error bound of step / 2 still holds, since exceptions are stored as their exact values. A test should encode the 32-row block above, decode it, and require row 5 bit for bit and the rest within 0.15. It should also check that the same two values in an 8-row block are still refused, and that a 32-row block with three such rows is refused too, because its limit is two.

@@ -28,7 +28,7 @@
 // Entropy-coded frames are kept when they save more than this fraction of the payload:
 // bit-packed frames decode faster, and a few bytes do not buy that.
 constexpr size_t kCodedGain = 64;
-// At most one row in this many may be an exception to the decimal grid.
+// At most one row in this many may be an exception to the decimal grid or the step grid.
 constexpr size_t kExceptionShare = 16;
 constexpr size_t kExceptionSize = 10;  // row:u16 value:f64
 constexpr double kPow10[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7};
@@ -535,9 +535,11 @@
   return true;
 }
 
-// Grid indices on the step grid, each checked to decode within eps; false when a value
-// has no such index.
-bool step_indices(const double* v, size_t n, double eps, header* h, int64_t* q) {
+// Grid indices on the step grid, each checked to decode within eps, except for at most
+// n / 16 rows that have no such index (exceptions, kept as they are); false when there are
+// more of those or the grid is too fine for the range.
+bool step_indices(const double* v, size_t n, double eps, header* h, int64_t* q,
+                  uint16_t* exceptions, size_t* num_exceptions) {
   double lo = v[0];
   double hi = v[0];
   for (size_t i = 1; i < n; ++i) {
@@ -549,8 +551,13 @@
   h->step = 2.0 * eps;
   h->base = lo;
   if (!std::isfinite(h->step) || !((hi - lo) / h->step < kMaxIndex / 2)) return false;
+  // Where a step is but little wider than the spacing of doubles near the base, the grid
+  // points on both sides of a value may round to more than eps from it.
+  const size_t most = n / kExceptionShare;
+  size_t fails = 0;
   for (size_t i = 0; i < n; ++i) {
     const int64_t k = std::llround((v[i] - lo) / h->step);
+    q[i] = k;  // what an exception keeps, so that the differences stay small
     bool found = false;
     for (int64_t candidate : {k, k - 1, k + 1}) {
       const double d = grid_value(*h, candidate);
@@ -560,8 +567,11 @@
         break;
       }
     }
-    if (!found) return false;
-  }
+    if (found) continue;
+    if (fails == most) return false;
+    exceptions[fails++] = static_cast<uint16_t>(i);
+  }
+  *num_exceptions = fails;
   return true;
 }
 
@@ -665,7 +675,7 @@
   h.frame_rows = GRID_FRAME_ROWS;
   bool placed;
   if (!exact && eps > 0.0) {
-    placed = step_indices(values, n, eps, &h, q.get());
+    placed = step_indices(values, n, eps, &h, q.get(), exceptions.get(), &num_exceptions);
   } else {
     placed = decimal_indices(values, n, &h, q.get(), exceptions.get(), &num_exceptions) ||
              bits_indices(values, n, &h, q.get());
